A model can declare its image input as one flat run of width * height * 3 floats, or as a list of pixels shaped [1, height * width, 3]. Both hold the bytes we pass, in the order we pass them, yet the input is refused and the model can't be used. On the output side, flat tensors and tensors whose last dimension is 3 already count as being in pixel order. Please accept these two input shapes as well, with any leading dimensions equal to 1. Swapped width and height, channels-first and wrongly sized inputs must still be refused.

`copyInput` only fills an input tensor that passes `hasImageShape`, and that function wants at least three dimensions ending in height, width and 3, with 1 in every position before them. An input declared as one flat dimension, or as a list of pixels with three colours each, fails there even when its type and byte count are right. `hasPixelOrder` is more generous: it takes any tensor with at most one dimension other than 1, or one whose last dimension is 3. So a model that flattens its image at both ends is turned away at the input, for a shape that would pass the order check at the output.

The refusal protects nothing in these two cases. `TfLiteTensorCopyFromBuffer` copies bytes and takes no notice of dimensions, and in row-major order the values of [1, height, width, 3], [1, height * width, 3] and [1, height * width * 3] sit in the same sequence. The input bytes therefore need no rearranging, and only the shape test has to learn the two extra forms. One assumption remains: a flat tensor doesn't say whether its model expects the colours together or plane after plane. I take it to be pixel order, as `hasPixelOrder` already does for flat tensors, and I state that in the comment on the new check.

The tempting shortcut is to call `hasPixelOrder` from `copyInput` and let the byte count do the rest. That is too loose for an input. A tensor shaped [1, width, height, 3] ends in 3 and has exactly the right number of bytes, so a non-square picture would go in with its rows broken at the wrong places and the model would run on it without complaint. I prefer a separate function, `hasUnrolledShape`, which compares the dimensions with the expected pixel count. `hasImageShape` keeps its strict rule, and an input is accepted when either function recognises it.

Take a width of 4 and a height of 2, which makes 8 pixels, 24 floats and 96 bytes. Today [1, 24] has two dimensions, so `hasImageShape` stops at `dims < 3`. [1, 8, 3] has three, but its first dimension is 1 where the height should be 2. With the new check, the last dimension of [1, 24] equals 8 * 3 and the one before it is 1, so it is accepted. [1, 8, 3] is accepted because it ends in 3 and the dimension before that is 8.

For the same picture, the swapped shape [1, 4, 2, 3] is still refused: 4 isn't the height, and the dimension before the colours is 2 rather than 8. Channels-first [1, 3, 2, 4] is refused too, since its last dimension is neither 24 nor 3. A batch such as [2, 24] fails because its leading dimension is not 1. A tensor with no dimensions has to be rejected before its last one is read, hence the `dims < 1` guard. I compute the pixel count in `int64_t` so that the product of two `int` values can't overflow before the comparison.

The new function needs the same leading-ones test that `hasImageShape` spells out as a loop, and `hasPixelOrder` has a close variant that counts dimensions other than 1. A third loop would be one too many, so I put the counting into `countNotOne`, which takes the number of dimensions to look at. Requiring zero over the leading dimensions, or at most one over all of them, gives both existing functions the answers they give now. The float32, byte size and allocated data checks in `copyInput` apply to the new shapes as well.

Callers see one difference: `run`, which the cartoon model code calls with its fixed width and height, now goes on to invoke models with these inputs instead of returning nothing. Tests should pin down that [1, 24] and [1, 8, 3] are accepted at 4 by 2 and receive the bytes unchanged. They should also check that [1, 4, 2, 3], [1, 3, 2, 4] and [2, 24] are refused, and that the ordinary [1, 2, 4, 3] still works.

@@ -4,15 +4,33 @@
 
 namespace {
 
+// How many of the tensor's first `count` dimensions are other than 1.
+int countNotOne(const TfLiteTensor* tensor, int count) {
+    int notOne = 0;
+    for (int i = 0; i < count; ++i)
+        notOne += TfLiteTensorDim(tensor, i) != 1 ? 1 : 0;
+    return notOne;
+}
+
 // Accepts [..., 1, height, width, 3]: any leading dimensions must be 1.
 bool hasImageShape(const TfLiteTensor* tensor, int width, int height) {
     const int dims = TfLiteTensorNumDims(tensor);
-    if (dims < 3) return false;
-    for (int i = 0; i < dims - 3; ++i) {
-        if (TfLiteTensorDim(tensor, i) != 1) return false;
-    }
+    if (dims < 3 || countNotOne(tensor, dims - 3) != 0) return false;
     return TfLiteTensorDim(tensor, dims - 3) == height && TfLiteTensorDim(tensor, dims - 2) == width &&
            TfLiteTensorDim(tensor, dims - 1) == 3;
+}
+
+// Accepts the same image without separate rows: [..., 1, height * width * 3] or
+// [..., 1, height * width, 3]. The bytes are those of the image shape; a flat tensor cannot say
+// how its colours are ordered, so it is taken to be in pixel order, as an output is.
+bool hasUnrolledShape(const TfLiteTensor* tensor, int width, int height) {
+    const int dims = TfLiteTensorNumDims(tensor);
+    if (dims < 1) return false;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int last = TfLiteTensorDim(tensor, dims - 1);
+    if (last == pixels * 3) return countNotOne(tensor, dims - 1) == 0;
+    return dims >= 2 && last == 3 && TfLiteTensorDim(tensor, dims - 2) == pixels &&
+           countNotOne(tensor, dims - 2) == 0;
 }
 
 // Values read pixel after pixel, red, green and blue together: either the tensor is flat (no more
@@ -21,10 +39,7 @@
 bool hasPixelOrder(const TfLiteTensor* tensor) {
     const int dims = TfLiteTensorNumDims(tensor);
     if (dims < 1) return false;
-    int notOne = 0;
-    for (int i = 0; i < dims; ++i)
-        notOne += TfLiteTensorDim(tensor, i) != 1 ? 1 : 0;
-    return notOne <= 1 || TfLiteTensorDim(tensor, dims - 1) == 3;
+    return countNotOne(tensor, dims) <= 1 || TfLiteTensorDim(tensor, dims - 1) == 3;
 }
 
 } // namespace
@@ -36,7 +51,8 @@
 bool ModelTensors::copyInput(std::span<const uint8_t> bytes) const {
     if (TfLiteInterpreterGetInputTensorCount(interpreter_) < 1) return false;
     TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, 0);
-    if (!tensor || TfLiteTensorType(tensor) != kTfLiteFloat32 || !hasImageShape(tensor, width_, height_))
+    if (!tensor || TfLiteTensorType(tensor) != kTfLiteFloat32) return false;
+    if (!hasImageShape(tensor, width_, height_) && !hasUnrolledShape(tensor, width_, height_))
         return false;
     // No data: the tensors were never allocated, and the library would copy into nothing.
     if (TfLiteTensorByteSize(tensor) != bytes.size() || bytes.size() != valueBytes() ||
